Checking whether a month's income-tax table is empty does needless string work. Each check composes the names of the bracket columns again, although they are fixed, and puts a plain "0" through the same trimming, comma removal and number parsing as any other text. An empty table is the worst case, because all 32 columns are read, and the closing runs this check for individual companies. Loading the month's parameters likewise recomposes its per-month column names on each call. Please make repeated checks and loads cheaper, with the same results and the same columns read in the same order.

The check in TablaImpuestoVacia walks brackets 1 to 8 and, inside each, the four prefixes UTMD, UTMH, FAC and REB. For every column it converts the prefix with fromLatin1, formats the bracket number and concatenates the two. That is three temporary strings for a name that is the same in every run. The column's text is then trimmed, stripped of commas and parsed with toDouble.

The cost depends on what the table holds. The loop returns false at the first column that does not parse to exactly 0, so a loaded table normally ends it early. An empty table gets no such exit: all 32 columns are read, which means 96 temporary strings for the names alone and 32 number parses. The expensive case is therefore exactly the one the function exists to detect. The closing window asks this question with a folder made from a company code and a period, so the work probably repeats across a list of companies.

CargaParametrosMes has a smaller version of the same habit. On a closed month it formats UF%1, UTM%1 and SUELM%1 with the month, and for any month from 1 to 12 it formats UF%1 once more for the previous month. That is four formatted names on a closed month and one on an open month, all taken from a fixed set of 36.

I want each set of names composed once per process and then reused. A function-local static does this well: it is built on the first call, its initialisation is thread-safe, and nothing runs at program start. The month names go into three arrays of 13 strings with index 0 left unused, so that mes indexes them directly. The tax names go into one array of 32, filled by the same nested loops, so the read order stays UTMD1, UTMH1, FAC1, REB1, UTMD2 and so on up to REB8.

I could write all 68 names out as QStringLiteral instead, which would avoid even the first construction. However, a mistyped name in such a list is easy to miss, while the prefix-and-number rule is short and already proven here. The other obvious idea is to replace the select * with the 32 columns the check needs. I leave that alone because it could change behaviour: a folder whose table lacks one of the columns would probably fail when the query opens, even where today an earlier non-zero bracket ends the check first.

The second saving is in the value itself. Parameter numbers are written as text without trailing zeros, so an unloaded bracket normally holds the single character "0". Comparing the text with "0" before anything else lets the loop go straight to the next column. Any other text takes the same route as now, through trimmed, the comma removal and toDouble, with the same test on ok and valor.

Take a row whose 32 columns all hold "0". Under the present lines every one is cleaned and parsed to 0, and the result is true. Under the new lines every one matches the comparison, toDouble is not called at all, and the result is still true. Now let UTMH1 hold "13.5" instead. UTMD1 is passed over, UTMH1 parses to 13.5, and the answer is false at the second column in both versions. For the month names, a closed month with mes 3 reads UF3, UTM3 and SUELM3 and then UF2 for the previous month, as it does today. With mes 1 the previous month is still UF12.

The edge cases all lie in texts that are zero or blank without being exactly "0". A value such as "0.00" or " 0 " misses the quick comparison, is cleaned and parsed to 0, and still counts as empty. A blank column misses it too, toDouble reports failure, and the table is not called empty. The array index is safe because both uses of mes sit behind the check that it lies between 1 and 12, so a closed month outside that range still reads none of these columns.

There is a small price. The first load composes all 36 month names even when an open month needs just one of them, and both tables stay in memory until the process ends. I accept that, since the amount is fixed and tiny. I also do not expect a dramatic change in total time, because opening the folder's query probably costs more than the strings. What goes away is pure repetition, and it grows with the number of checks.

Tests should pin results rather than speed. The useful cases for the check are a row of plain zeros, one with "0.00" or padded zeros, one with a blank bracket, and one whose only non-zero value is in REB8, which proves that the last column is still reached. For the load, a closed March and a January cover direct indexing and the step back to December. Calling each function twice in one test also exercises the reused names.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 
+#include <array>
+
 namespace estado {
 // The shared block that the parameterless CargaParametrosMes overwrites; readers see whatever the
 // last call left in it.
@@ -24,6 +26,29 @@
 }
 
 namespace {
+
+// The names of the per-month indicator columns. Index 0 is unused, so that mes 3 finds UF3, UTM3
+// and SUELM3.
+struct ColumnasDelAno {
+    std::array<QString, 13> uf, utm, sueldoMinimo;
+};
+
+std::array<QString, 13> columnasPorMes(const QString &prefijo)
+{
+    std::array<QString, 13> nombres;
+    for (int m = 1; m <= 12; ++m)
+        nombres[m] = prefijo + QString::number(m);
+    return nombres;
+}
+
+// Composed on the first call and kept for the following ones, since the names are fixed.
+const ColumnasDelAno &columnasDelAno()
+{
+    static const ColumnasDelAno columnas{columnasPorMes(QStringLiteral("UF")),
+                                         columnasPorMes(QStringLiteral("UTM")),
+                                         columnasPorMes(QStringLiteral("SUELM"))};
+    return columnas;
+}
 
 // Trims the column and drops every comma, so "1,234.5" becomes "1234.5" before ValorNumerico
 // parses it; a blank field returns 0 without reaching the parser.
@@ -67,13 +92,13 @@
         p.ValorUTM = numero(q, QStringLiteral("UTM"));
         p.SueldoMinimo = entero(q, QStringLiteral("SUL_MINIMO"));
     } else if (mes >= 1 && mes <= 12) {
-        p.ValorUF = numero(q, QStringLiteral("UF%1").arg(mes));
-        p.ValorUTM = numero(q, QStringLiteral("UTM%1").arg(mes));
-        p.SueldoMinimo = entero(q, QStringLiteral("SUELM%1").arg(mes));
+        p.ValorUF = numero(q, columnasDelAno().uf[mes]);
+        p.ValorUTM = numero(q, columnasDelAno().utm[mes]);
+        p.SueldoMinimo = entero(q, columnasDelAno().sueldoMinimo[mes]);
     }
     // The previous month's UF; January's previous month is December.
     if (mes >= 1 && mes <= 12)
-        p.ValorUF2 = numero(q, QStringLiteral("UF%1").arg(mes == 1 ? 12 : mes - 1));
+        p.ValorUF2 = numero(q, columnasDelAno().uf[mes == 1 ? 12 : mes - 1]);
 
     p.FactorMinimo = numero(q, QStringLiteral("FAC_MINIMO"));
     p.PorcFonasa = numero(q, QStringLiteral("FONASA"));
@@ -116,6 +141,26 @@
 
 // ------------------------------------------------------------ income-tax table
 
+namespace {
+
+// The 32 bracket columns in the order the check reads them: UTMD1, UTMH1, FAC1, REB1, UTMD2 and so
+// on up to REB8. Composed on the first call and kept.
+const std::array<QString, 32> &columnasImpuesto()
+{
+    static const std::array<QString, 32> columnas = [] {
+        std::array<QString, 32> nombres;
+        int i = 0;
+        for (int n = 1; n <= 8; ++n) {
+            for (const char *prefijo : {"UTMD", "UTMH", "FAC", "REB"})
+                nombres[i++] = QString::fromLatin1(prefijo) + QString::number(n);
+        }
+        return nombres;
+    }();
+    return columnas;
+}
+
+} // namespace
+
 bool TablaImpuestoVacia(const QString &carpetaMes)
 {
     // The empty path is tested first, since QDir of an empty string refers to the current
@@ -129,15 +174,17 @@
     // The test covers four columns per bracket for brackets 1 to 8: UTMD1, UTMH1, FAC1, REB1
     // through REB8. All 32 must parse to exactly 0, and the first that does not ends the check
     // with false.
-    for (int n = 1; n <= 8; ++n) {
-        for (const char *prefijo : {"UTMD", "UTMH", "FAC", "REB"}) {
-            QString t = q.texto(QString::fromLatin1(prefijo) + QString::number(n)).trimmed();
-            t.remove(QLatin1Char(','));
-            bool ok = false;
-            const double valor = t.toDouble(&ok);
-            if (!ok || valor != 0)
-                return false;
-        }
+    for (const QString &columna : columnasImpuesto()) {
+        QString t = q.texto(columna);
+        // An unloaded bracket normally holds a plain "0", which needs no cleaning or parsing.
+        if (t == QLatin1String("0"))
+            continue;
+        t = t.trimmed();
+        t.remove(QLatin1Char(','));
+        bool ok = false;
+        const double valor = t.toDouble(&ok);
+        if (!ok || valor != 0)
+            return false;
     }
     return true;
 }
